The upload benchmark can report a good ratio for work that was not done. It checks the import's count from the last run only, ignores failures on the append side, and infers the planted duplicate from a count of 999. A run that stores too little finishes early and can win the comparison. We want every run of both sides, warm-ups included, held to the messages it must store and the duplicates it must reject. Print a check line for each side in place of the bare imported count, say what the first wrong run left, and exit with 1 on any mismatch, also in the single-run modes.

The benchmark's figures mean something only if both sides do the same work. The import side writes `ImportedCount` through a pointer, and the append side reports nothing but seconds. The final `return` then looks at `imported`, `emptyCount` and `fullCount`, which are plain integers that each call overwrites. So the exit status describes the last import run of each kind and says nothing about the append baseline.

That matters because of how the harness works. `BenchCompare` calls each side once as a warm-up, then many times over several rounds, and compares the best round of each. A run that stops early is a fast run, so the broken run is the one most likely to be picked as the best. Checking only the last value leaves that case open.

Take 10,000 replies and suppose one import run in the middle stores nothing while the last run stores all of them. Under the present lines `imported` ends at 10000, the program prints "10000 imported", and this comparison does not stop the program from returning 0. With a record kept across runs, the same sequence gives one wrong run, the check line reads "missed" with "0 stored, 0 duplicates" for that run, and the exit status is 1.

The append side is worse off, because the results of `Open`, `AppendMessage` and `WriteBaseHeader` are all dropped. `err` is filled and never read. If every append failed, `AppendSeconds` would still return a small time, the ratio would be computed against it, and the exit status would not change. The "append" single-run mode always returns 0, so it hides the same failure. A large reply count can probably trigger this: the base's index holds 32,767 records, and a count of 120,000 puts 40,000 messages in each of three conferences.

I want one measure of stored messages that both sides share, and not the import's own counter on one side and a tally of return values on the other. The message bases on disk provide it. A new base starts with high number 0 and low number 1, and an append takes high + 1, so the highest number in a fresh base equals the number of messages in it. Summing `HighMessageNumber` over the conferences of the fixture gives the count for either side through `Base`, which already reads the header from disk.

The import's own counters are still useful as a cross-check. If `ImportedCount` differs from what the bases hold, the import miscounts, and that should make the run wrong even when the bases are right. `NotStoredCount` is the better explanation when replies could not be stored, so I report it first and fall back to the miscount otherwise.

The planted duplicate deserves a direct check as well. Today 999 imported messages is printed as "found". If the import let the duplicate through but failed to store some other reply, the count would also be 999 and the line would still say "found". Expecting 999 stored and 1 in `DuplicateCount` separates the two: that run is described as "999 stored, 0 duplicates, 1 not stored". The word "found" stays for the good case, and the failing case prints what the first wrong run left, since "not found" would not always be the true cause.

I considered keeping the integers and making them a minimum over the runs. That would catch a short import, but not one that stores too many, and it has no room for the duplicate count or an error text. I also considered exiting at the first wrong run. The harness owns the loop, though, and stopping inside a measuring function would lose the timing lines that help explain the fault. A small record with the expected values, the number of runs and the first wrong outcome does the job, and each side gets its own.

None of the checking may leak into the measured time. Both functions therefore take the seconds first and read the base headers afterwards. In the append loop the only additions are a test of each returned bool through a small lambda, and a string copy on the first failure. Beside an append that takes a lock and writes several times, that is negligible. `Close` stays inside the timed part, as it is now.

The lambda keeps the first error text, because later failures are often consequences of it: a failed `Open` probably makes each append after it fail with a less useful message. If a call fails without giving a text, a fixed phrase takes its place, so the run still counts as wrong. The last `WriteBaseHeader` needs the same `current >= 0` guard that the loop has. With a count of 0 no base is ever open, and a failure there would turn an empty but correct run into a wrong one.

In `main` the two single-run modes can share one branch. They keep printing the seconds on standard output in the same format, and a wrong run is described on standard error, so whoever reads the time still gets a clean line. The status becomes 1 when the run is wrong. For the full benchmark, the import, the append and the empty-store import each get a `BenchCheck` line, which also reaches the summary file when one is named. The line with the bare imported count goes, since the import's check line carries the same number together with the number of runs.

There is no separate test to write, as the program checks itself, but a few things are worth confirming by hand. A normal call should print "met" on the four check lines and return 0. A count of 0 should still end cleanly in both single-run modes. A count large enough to fill an index should make "append" return 1 with the first error on standard error. Missing a ratio target does not affect the exit status today, and I leave it that way, because timing depends on the machine and the stored messages do not.

@@ -2,7 +2,9 @@
 // code alone on the same messages, on the shared harness; then the import of
 // 1,000 replies against an empty QlnCrc.DAT and one of 1,000,000 records whose
 // last record is the CRC-32 of one reply, which must be rejected as a
-// duplicate. Duplicate check and mail waiting are on.
+// duplicate. Duplicate check and mail waiting are on. Every run of every side
+// is held to the messages it must store and the duplicates it must reject;
+// the exit status is 1 when one run left anything else.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -53,9 +55,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+// The runs of one side held against what each of them must leave. The harness
+// compares the best rounds, and a run that stores too little is a fast one: so
+// every run counts, the warm-up included.
+struct RunCheck {
+  int32_t stored;      // messages each run must leave in the bases
+  int32_t duplicates;  // replies each run must reject as duplicates
+  int runs = 0, wrong = 0;
+  std::string firstWrong;  // what the first wrong run left
+
+  void Add(int32_t gotStored, int32_t gotDuplicates, const std::string& fault) {
+    ++runs;
+    if (gotStored == stored && gotDuplicates == duplicates && fault.empty()) return;
+    if (++wrong > 1) return;
+    firstWrong = std::to_string(gotStored) + " stored, " + std::to_string(gotDuplicates) + " duplicates";
+    if (!fault.empty()) firstWrong += ", " + fault;
+  }
+  bool Met() const { return runs > 0 && wrong == 0; }
+  std::string What() const {
+    if (wrong == 0) return std::to_string(runs) + " runs, " + std::to_string(stored) + " stored in each";
+    return std::to_string(wrong) + " of " + std::to_string(runs) + " runs wrong, the first: " + firstWrong;
+  }
+};
+
+// The messages in a BBS's bases as they stand on disk: each base starts empty
+// at number 1, so its highest number is its count.
+int32_t StoredCount(const test::UploadBbs& bbs) {
+  int32_t n = 0;
+  for (int c = 0; c < bbs.conferences; ++c) n += bbs.Base(c).HighMessageNumber;
+  return n;
+}
+
 // Imports the replies into a fresh BBS whose store holds storeRecords values,
 // the last of them planted's text CRC when planted is given.
-double ImportSeconds(const std::vector<test::RepMessage>& msgs, uint32_t storeRecords, int32_t* imported,
+double ImportSeconds(const std::vector<test::RepMessage>& msgs, uint32_t storeRecords, RunCheck* check,
                      const test::RepMessage* planted = nullptr) {
   test::UploadBbs bbs;
   bbs.PutReply(msgs);
@@ -70,34 +103,47 @@
   const auto t0 = Clock::now();
   ImportMessages(bbs.d);
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  *imported = bbs.d.ul.ImportedCount;
+  const UploadState& ul = bbs.d.ul;
+  const int32_t stored = StoredCount(bbs);
+  std::string fault;
+  if (ul.NotStoredCount > 0)
+    fault = std::to_string(ul.NotStoredCount) + " not stored";
+  else if (ul.ImportedCount != stored)
+    fault = "the import counts " + std::to_string(ul.ImportedCount);
+  check->Add(stored, ul.DuplicateCount, fault);
   return s;
 }
 
 // The same messages through MessageBase::AppendMessage alone, conference by conference as they come.
-double AppendSeconds(const std::vector<test::RepMessage>& msgs) {
+double AppendSeconds(const std::vector<test::RepMessage>& msgs, RunCheck* check) {
   test::UploadBbs bbs;
   std::vector<std::string> texts;
   for (const test::RepMessage& m : msgs) texts.push_back(test::RepText(m.text));
   AgeTree(bbs.root);
-  std::string err;
+  std::string err, fault;
+  // Keeps the first failure's text: those after it mostly follow from it.
+  const auto note = [&](bool ok) {
+    if (!ok && fault.empty()) fault = err.empty() ? "a call failed" : err;
+  };
   const auto t0 = Clock::now();
   MessageBase mb;
   int current = -1;
   for (size_t i = 0; i < msgs.size(); ++i) {
     const int c = std::stoi(msgs[i].conference);
     if (c != current) {
-      if (current >= 0) mb.WriteBaseHeader(&err);
-      mb.Open(*bbs.fs, "C:\\MSGS\\CONF" + std::to_string(c), &err);
+      if (current >= 0) note(mb.WriteBaseHeader(&err));
+      note(mb.Open(*bbs.fs, "C:\\MSGS\\CONF" + std::to_string(c), &err));
       current = c;
     }
     MessageHeader h =
         MessageHeader::Make(' ', 0, msgs[i].date, msgs[i].time, msgs[i].to, "JOHN CALLER", msgs[i].subject, false);
-    mb.AppendMessage(&h, texts[i], nullptr, &err);
+    note(mb.AppendMessage(&h, texts[i], nullptr, &err));
   }
-  mb.WriteBaseHeader(&err);
+  if (current >= 0) note(mb.WriteBaseHeader(&err));
   mb.Close();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  check->Add(StoredCount(bbs), 0, fault);
+  return s;
 }
 
 }  // namespace
@@ -108,22 +154,30 @@
   std::vector<test::RepMessage> msgs = Replies(count);
   std::stable_sort(msgs.begin(), msgs.end(),
                    [](const test::RepMessage& a, const test::RepMessage& b) { return a.conference < b.conference; });
-  int32_t imported = 0;
   // "import" or "append" as the second argument: one run of that side alone (for strace or perf).
   const std::string only = argc > 2 ? argv[2] : "";
-  if (only == "import") return std::printf("%.3f s\n", ImportSeconds(msgs, 0, &imported)), 0;
-  if (only == "append") return std::printf("%.3f s\n", AppendSeconds(msgs)), 0;
+  if (only == "import" || only == "append") {
+    RunCheck check{count, 0};
+    std::printf("%.3f s\n", only == "import" ? ImportSeconds(msgs, 0, &check) : AppendSeconds(msgs, &check));
+    if (!check.Met()) std::fprintf(stderr, "%s\n", check.What().c_str());
+    return check.Met() ? 0 : 1;
+  }
   using namespace bench;
+  RunCheck importRuns{count, 0}, appendRuns{count, 0};
   BenchCompare("import of " + std::to_string(count) + " replies",
-               {"import", [&] { return ImportSeconds(msgs, 0, &imported); }},
-               {"append", [&] { return AppendSeconds(msgs); }}, 2);
-  std::printf("  %d imported\n", imported);
+               {"import", [&] { return ImportSeconds(msgs, 0, &importRuns); }},
+               {"append", [&] { return AppendSeconds(msgs, &appendRuns); }}, 2);
+  bool ok = BenchCheck("replies stored by the import", importRuns.Met(), importRuns.What());
+  ok = BenchCheck("replies stored by the append", appendRuns.Met(), appendRuns.What()) && ok;
 
   const std::vector<test::RepMessage> small = Replies(1000);
-  int32_t emptyCount = 0, fullCount = 0;
+  // The full store holds one reply's CRC: that reply, and no other, is a duplicate.
+  RunCheck fullRuns{999, 1}, emptyRuns{1000, 0};
   BenchCompare("import, 1,000,000-record store",
-               {"full", [&] { return ImportSeconds(small, 1000000, &fullCount, &small[500]); }},
-               {"empty", [&] { return ImportSeconds(small, 0, &emptyCount); }}, 2);
-  BenchCheck("planted duplicate at the store's end", fullCount == 999, fullCount == 999 ? "found" : "not found");
-  return imported == count && emptyCount == 1000 && fullCount == 999 ? 0 : 1;
+               {"full", [&] { return ImportSeconds(small, 1000000, &fullRuns, &small[500]); }},
+               {"empty", [&] { return ImportSeconds(small, 0, &emptyRuns); }}, 2);
+  ok = BenchCheck("replies stored, empty store", emptyRuns.Met(), emptyRuns.What()) && ok;
+  ok = BenchCheck("planted duplicate at the store's end", fullRuns.Met(), fullRuns.Met() ? "found" : fullRuns.What()) &&
+       ok;
+  return ok ? 0 : 1;
 }
